A folder listing on Windows can carry a mask with the DOS wildcards '<', '>' and '"', which the system substitutes for what the user typed: "*." can arrive as "<", and "a??.txt" as "a>>.txt". wildcardMatch compares these three as ordinary bytes, so such a listing leaves out files it ought to show.

Give them their Windows meaning: '<' is any run that does not include the name's last '.', '>' is one byte other than '.', or nothing before a '.' or at the end, and '"' is a '.', or nothing at the end. Masks without them must match as they do today.

wildcardMatch is documented as knowing two wildcards, '*' for any run of bytes and '?' for exactly one byte. The branch that takes a name byte accepts it only when the mask byte is '?' or equals the name byte. A '<', '>' or '"' in the mask therefore matches only the same character in the name, and a Windows file name cannot contain any of the three.

These characters matter because Windows does not always pass on a mask as it was typed. To keep the old DOS rules, its file-finding functions rewrite some wildcards: a typed '?' becomes '>', a '.' before a wildcard becomes '"', and a '*' before a '.' can become '<'. The folder listing takes its mask from the kit's path and filters names with wildcardMatch, so the rewritten characters probably arrive there untouched. That still has to be checked against the kit on a real listing.

Two inputs show the effect. With the name "ab.txt" and the mask "a>>.txt", the 'a' matches, then 'b' is compared with '>' and fails, and with no '*' to return to the result is false. With the name "notes" and the mask "<", the first comparison is 'n' against '<', which is false as well. A user who typed "a??.txt" or "*." would expect both files in the listing.

The obvious step would be to teach the existing loop three more characters. For '>' and '"' that would work, because at any given place in the name each of them has exactly one possible outcome. For '<' it does not. The loop remembers only the latest '*', which is sound because a '*' can cross any byte, so an earlier one never gains by taking more. A '<' must stop before the last '.', and that breaks the argument.

The mask "<.<" against "a.b.c" makes this concrete. If the first '<' takes "a" and the '.' takes the first period, the second '<' can take "b" but is then stuck at the last period. The match exists only when the first '<' takes "a.b", so that the '.' consumes the last period and the second '<' takes "c". A single remembered position would answer false here. Recursive backtracking would find the match, but its cost can grow steeply when a mask holds many wildcards.

I therefore put such masks into a helper of their own, matchDosMask, which tracks every possibility at once. reached[i] says whether the mask read so far can match exactly the first i bytes of the name. Each mask byte updates that array, and the answer is the entry at the end of the name. The work is bounded by the name length times the mask length, whatever the mask looks like.

The direction of each update matters. For '*' and '<' the array is walked upwards, so a run extends byte by byte from any place already reached, and '<' declines to step over the index of the last '.'. When the name has no '.', rfind gives npos, which no index equals, so '<' then behaves like '*'. The other mask bytes consume at most one name byte, so the array is walked downwards and each entry still reads its predecessor as the previous mask byte left it.

Under the new lines, "a>>.txt" against "ab.txt" goes as follows. After 'a', position 1 is reached. The first '>' takes 'b' and reaches position 2. The second '>' finds a '.' there and matches nothing, so position 2 stays reached, and ".txt" carries it to position 6, the end of the name. The result is true. The mask "<" now accepts "notes" but still refuses "notes.txt", because the run cannot pass the '.' at index 5.

The mask notes"* covers the remaining rule. Against "notes" the '"' stands at the end of the name and matches nothing, and the '*' is satisfied with an empty run, so the result is true. Against "notes.txt" the '"' takes the period and the '*' takes the rest. Against "notes2" the '"' meets '2', which is neither a period nor the end, so the result is false.

I keep the existing loop for masks without these characters. It needs no memory of its own, and leaving its statements alone means ordinary masks keep their results. The price is a second matcher, which also has to understand '*' and '?', since a rewritten mask can mix them with the others. It also allocates its array, so std::bad_alloc can now leave wildcardMatch for a DOS mask. I accept that and state it in the file comment: returning false instead would silently hide an entry, and the listing already builds strings for its entries through joinPath.

One result changes in a way a caller could notice. A name that really contains '"' used to match a mask with the same character in that place, and now it does not, because '"' stands for a period or the end of the name. Windows programs cannot use such names, so I consider that right. '>' takes one byte rather than one character, consistent with '?', so a two-byte UTF-8 letter needs two of them.

A test should pin down the pairs above in both directions, including "<.<" against "a.b.c", which a single-retry matcher gets wrong. It should also check that '>' never takes a '.', for example that ">" refuses ".", and that '?' still demands a byte when it appears beside a DOS wildcard. An empty name deserves a case too: "<", ">" and a lone '"' all accept it. Existing cases for '*' and '?' alone should pass as they stand.

@@ -4,16 +4,26 @@
  * toUtf8Path, on which splitStreamName relies for conversion and for refusing a stray ':'.
  * createOpenFlags and openEventFlags both start from accessToOpenFlags, and statToFileInformation
  * combines the time and mode conversions. Path and stream conversions report failure by a returned
- * code with their text outputs emptied, never by letting std::bad_alloc out.
+ * code with their text outputs emptied, never by letting std::bad_alloc out. wildcardMatch hands
+ * a mask with one of the DOS wildcards '<', '>' and '"' to matchDosMask, which allocates and may
+ * throw std::bad_alloc; any other mask is matched in place.
  */
 #include "host/host_convert.h"
 
 #include <new>
+#include <vector>
 
 #include "platform/kx_errno.h"
 #include "platform/text.h"
 
 namespace {
+
+// The wildcards that Windows puts into a listing mask in place of typed ones, to keep the DOS
+// rules: "*." can arrive as "<", and "a??.txt" as "a>>.txt". No Windows file name may hold them.
+constexpr char kDosStar = '<';          // any run of bytes that leaves out the name's last '.'
+constexpr char kDosQuestionMark = '>';  // one byte but '.'; nothing before a '.' or at the end
+constexpr char kDosDot = '"';           // a '.', or nothing at the end of the name
+constexpr char kDosWildcards[] = {kDosStar, kDosQuestionMark, kDosDot, 0};
 
 // Counts null as empty, which matches the callers' substitution of u"" for a null pointer.
 size_t length16(const char16_t* text) {
@@ -28,6 +38,47 @@
 
 bool hasColon(std::u16string_view text) {
     return text.find(u':') != std::u16string_view::npos;
+}
+
+// True when a mask byte other than '*' and '<' can consume this byte of the name.
+bool takesByte(char maskByte, char nameByte) {
+    if (maskByte == kDosQuestionMark) {
+        return nameByte != '.';
+    }
+    if (maskByte == kDosDot) {
+        return nameByte == '.';
+    }
+    return maskByte == '?' || maskByte == nameByte;
+}
+
+// Matches a mask that holds DOS wildcards, beside which '*' and '?' keep their meaning. reached[i]
+// tells whether the mask read so far can match exactly the first i bytes of the name, so all ways
+// to divide the name among the wildcards are followed at once.
+bool matchDosMask(std::string_view name, std::string_view mask) {
+    const size_t end = name.size();
+    // npos for a name without '.', which no index below equals: '<' then acts as '*'.
+    const size_t lastDot = name.rfind('.');
+    std::vector<bool> reached(end + 1, false);
+    reached[0] = true;
+    for (char m : mask) {
+        if (m == '*' || m == kDosStar) {
+            // Upwards, so that a run grows byte by byte from every position already reached.
+            for (size_t i = 0; i < end; ++i) {
+                if (reached[i] && (m == '*' || i != lastDot)) {
+                    reached[i + 1] = true;
+                }
+            }
+            continue;
+        }
+        // Downwards, so that reached[i - 1] is still what the previous mask byte left.
+        for (size_t i = end + 1; i-- > 0;) {
+            const bool matchesNothing = (m == kDosQuestionMark && (i == end || name[i] == '.')) ||
+                                        (m == kDosDot && i == end);
+            const bool takes = i > 0 && reached[i - 1] && takesByte(m, name[i - 1]);
+            reached[i] = takes || (reached[i] && matchesNothing);
+        }
+    }
+    return reached[end];
 }
 
 }  // namespace
@@ -266,6 +317,10 @@
 }
 
 bool wildcardMatch(const char* name, const char* mask) {
+    // The loop below knows '*' and '?' alone, and its single retry would not be enough for '<'.
+    if (std::string_view(mask).find_first_of(kDosWildcards) != std::string_view::npos) {
+        return matchDosMask(name, mask);
+    }
     const unsigned char* n = reinterpret_cast<const unsigned char*>(name);
     const unsigned char* m = reinterpret_cast<const unsigned char*>(mask);
     // The most recent '*': where the mask goes on behind it, and the name byte where that '*'
@@ -285,9 +340,11 @@
             ++m;
             ++n;
         } else if (starMask != nullptr) {
-            // Returning to the latest '*' is enough, as an earlier one could gain nothing by
-            // taking more. For "*aab" against "aaab", the 'b' fails at the third 'a', and the
-            // retry from the second 'a' matches.
+            // Returning to the latest '*' is enough: it can cross any byte, so an earlier one
+            // could gain nothing by taking more. That does not hold for '<', which stops at the
+            // last '.': "<.<" matches "a.b.c" only when the first '<' takes "a.b".
+            // For "*aab" against "aaab", the 'b' fails at the third 'a', and the retry from the
+            // second 'a' matches.
             m = starMask;
             n = ++starName;
         } else {
